The details panel promises to become modified when any of several kinds of input control changes, but its widget tests involve only check boxes and line edits. If radio buttons, combo boxes, spin boxes, date edits, time edits or sliders stopped being followed, these tests would still pass and an administrator's change could be dropped silently. Please cover those six kinds, with failures that name the kind concerned.

The only input controls these tests include are `QCheckBox` and `QLineEdit`; the other widget headers are there for layout. `WatchChanges`, however, is declared to mark the panel modified for radio buttons, combo boxes, spin boxes, date and time edits and sliders as well. Those classes have different change signals, so probably each kind has its own connection in the implementation, and one of them can break while the check box keeps working. The flag matters because `EndEdit` does nothing when the panel is not modified, so an unnoticed change never reaches the working copy.

I put the new controls in a separate test instead of adding them to `GroupPanel`. That panel also serves the test about the first tab and the focus, and more controls on its pages could disturb the tab order there for no benefit. `WatchChanges` is public, so the test can create the extra controls as children of the panel and register them from outside. No load or store code is needed for them, because this test is only about the modified flag. A table that pairs each control with a description and an action keeps the six cases in one loop, and streaming the description into the expectation tells a reader which kind failed.

The flag is shared by the whole panel, so the loop has to clear it with `SetModified(false)` before every action. Without that, the radio button would set it first and the remaining five checks would pass whatever their controls did. Each action also has to change the value really, since Qt emits no change signal when a setter receives the current value. A new spin box or slider stands at 0, so the test sets 1. A new combo box is empty, so it gets two items first; the first becomes current, and selecting index 1 is then a change. The date and time differ from Qt's defaults of 1 January 2000 and midnight.

Take the combo box as an example. With the present tests nothing moves a combo box, so a lost connection for that class goes unnoticed. With the new test the flag is false, the index goes from 0 to 1, and `IsModified()` has to return true; if the connection were missing, the expectation would fail with "combo box" in its message. The slider works the same way: its value goes from 0 to 1 and the flag has to go from false to true.

The actions use setters instead of simulated clicks and keys. The declared promise is that the panel is marked whenever the value changes, so a change from code has to count too, and the test needs neither a shown window nor an active one. The additional includes are the six widget classes and `<functional>` for the stored actions. Production code stays as it is, because the test only pins down behaviour that the panel already declares.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editing/frames_qt/tests/widget_fixture.h"
 
@@ -85,6 +92,39 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(DetailsPanel, OtherKindsOfControlsMarkItModifiedToo) {
+  EnsureApplication();
+  GroupPanel panel;
+  auto* radio = new QRadioButton(&panel);
+  auto* combo = new QComboBox(&panel);
+  // Two items, the first one current, so that selecting the second is a change.
+  combo->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+  auto* spin = new QSpinBox(&panel);
+  auto* date = new QDateEdit(&panel);
+  auto* time = new QTimeEdit(&panel);
+  auto* slider = new QSlider(&panel);
+  struct TWatchedChange {
+    const char* kind;
+    QWidget* control;
+    std::function<void()> change;
+  };
+  const TWatchedChange changes[] = {
+      {"radio button", radio, [&] { radio->setChecked(true); }},
+      {"combo box", combo, [&] { combo->setCurrentIndex(1); }},
+      {"spin box", spin, [&] { spin->setValue(1); }},
+      {"date edit", date, [&] { date->setDate(QDate(2024, 5, 17)); }},
+      {"time edit", time, [&] { time->setTime(QTime(8, 30)); }},
+      {"slider", slider, [&] { slider->setValue(1); }},
+  };
+  for (const TWatchedChange& watched : changes) {
+    panel.WatchChanges(watched.control);
+    // Cleared for each control, so that the one before it cannot make the check pass.
+    panel.SetModified(false);
+    watched.change();
+    EXPECT_TRUE(panel.IsModified()) << watched.kind;
+  }
+}
+
 TEST(DetailsPanel, ANewRecordStartsOnTheFirstTabWithTheFocusInIt) {
   EnsureApplication();
   GroupPanel panel;
